The menu behind Manage Shared Collections lists each collection by name and track count only. Two imported collections with the same name and count therefore look identical, and nothing shows which one the Library page is currently filtered to. Removing the wrong one means importing it again. When the group filter is set to a shared collection or to one of its groups, that collection should be ticked in the menu, and the removal confirmation should say that the page is filtered to it. With any other filter, the menu and the confirmation should stay as they are.

manageSharedCollections builds one popup item per collection, and the item text is the name followed by the track count. The id is what identifies a collection when it is removed, but it never reaches the user. Nothing in this menu relates an item to the view behind it, although the editor holds that information in groupFilter and groupFilters.

Take two collections that are both called "Techno" and both have 12 tracks, with the ids "a" and "b". Storing a collection replaces whatever is stored under its id, so equal names can exist side by side. The present menu shows "Techno (12 tracks)" twice, both unticked, and the confirmation contains the same words for either choice. If the group filter is on the collection with the id "b", the new menu still has the same two texts, but the item for "b" is ticked. Choosing it adds "The Library page is currently filtered to this collection." to the end of the confirmation, while choosing "a" gives the confirmation as it reads today.

Putting the id into the item text would also separate the two, but an id means little to the person reading the menu. The filtered view does mean something, because its tracks are on the page. A user in doubt can set the group filter to a collection, look at its tracks, and then find that same collection ticked. A tick also leaves the item texts alone, and PopupMenu::addItem already takes an enabled flag and a ticked flag after the text.

The lookup I need already exists inside exportCollection, which walks groupFilters for the entry whose id equals the filter and then tests that entry's sharedCollectionId. I move this loop into a small function in the unnamed namespace, findGroupFilterEntry, and call it from both commands, so that they cannot come to disagree about what the current filter means. The loop keeps its form, including that the last matching entry wins, so the export command gets the same pointer as before. The warning there about the pointer's lifetime also still holds, since the result points into the vector that is passed in.

Comparing groupFilter directly with a collection's id would be shorter, but it would be wrong for a filter on a group inside a collection, because that entry has an id of its own. Going through sharedCollectionId covers both cases, provided the entries for a collection's groups carry it as well. They probably do, since the export command relies on the same field to refuse shared scopes, but it is worth confirming where the entries are made.

When the filter is empty, is the Ungrouped view, names a local group or matches no entry, the looked-up collection id is an empty string. No item is then ticked and the confirmation gains no sentence, assuming that a stored collection never has an empty id, which is probably safe because removal works by id. The list is read from the database when the command runs, whereas groupFilters may be older. If the filtered collection has already gone from the list, no item matches it, and again nothing is ticked.

The menu answers through a callback, so I copy the collection id into a juce::String before the menu opens and capture that copy by value. Holding the entry pointer instead would be unsafe, because setGroupFilterState can replace the vector while the menu is open. The copy also means that the confirmation agrees with the tick the user saw, just as the callback already keeps its own copy of the list. The comment on setGroupFilterState names exportCollection as the one command that looks the filter up in these entries, so it has to mention manageSharedCollections too.

A test should store two collections with equal names and counts, set the filter to one of them, and check that exactly that item is ticked and that only its confirmation ends with the new sentence. A second case should use the entry of a group inside a collection and expect the parent collection to be ticked. With an empty filter and with a local group, no item should be ticked and the confirmation should keep its present text. The existing behaviour of exportCollection, with its refusal of shared scopes and its suggested names, should hold unchanged, since its lookup now goes through the shared function.

@@ -48,6 +48,19 @@
 // callbacks read just the first entry.
 constexpr int openFile = Chooser::openMode | Chooser::canSelectFiles;
 constexpr int saveFile = Chooser::saveMode | Chooser::canSelectFiles | Chooser::warnAboutOverwriting;
+
+// The entry the filter id stands for, or null when no entry has that id, as with the empty filter
+// of all groups. The result points into the given entries and is valid only as long as they are.
+const KeywiseLibrary::Group* findGroupFilterEntry (const std::vector<KeywiseLibrary::Group>& entries, const juce::String& filter)
+{
+    const KeywiseLibrary::Group* entry = nullptr;
+
+    for (const auto& group : entries)
+        if (group.id == filter)
+            entry = &group;
+
+    return entry;
+}
 } // namespace
 
 // Built afresh on each call, so the enabled state of the two playlist exports reflects the
@@ -120,8 +133,8 @@
 }
 
 // Replaces the known groups and the active filter together, before the menu is rebuilt from them.
-// exportCollection later looks the filter up in these same entries, so the two should describe the
-// same state of the Library.
+// exportCollection and manageSharedCollections later look the filter up in these same entries, so
+// the two should describe the same state of the Library.
 void KeywiseAudioProcessorEditor::setGroupFilterState (std::vector<KeywiseLibrary::Group> entries, const juce::String& filter)
 {
     groupFilters = std::move (entries);
@@ -204,11 +217,7 @@
     const auto filter = groupFilter;
     // Points into groupFilters, so it is valid only until those entries are replaced. It is used
     // up before the question is asked and must not be captured by the callback.
-    const KeywiseLibrary::Group* entry = nullptr;
-
-    for (const auto& group : groupFilters)
-        if (group.id == filter)
-            entry = &group;
+    const auto* entry = findGroupFilterEntry (groupFilters, filter);
 
     // Tested before any wording is built, since an imported collection is itself an entry of the
     // group filter and would otherwise pass as a local group.
@@ -315,6 +324,11 @@
         return;
     }
 
+    // The collection the page is filtered to, as a whole or by one of its groups; empty for any
+    // other filter. It is a copy, because the entries may be replaced while the menu is open.
+    const auto* viewedEntry = findGroupFilterEntry (groupFilters, groupFilter);
+    const auto viewedId = viewedEntry != nullptr ? viewedEntry->sharedCollectionId : juce::String();
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("Select a collection to remove");
 
@@ -322,25 +336,29 @@
     {
         const auto& collection = list.collections[i];
         // Item ids are the index plus one, keeping 0 free for a dismissed menu: the first
-        // collection gets id 1, the third id 3.
+        // collection gets id 1, the third id 3. The tick tells collections of the same name and
+        // size apart.
         menu.addItem ((int) i + 1, collection.name + " (" + juce::String (collection.trackCount)
-                                       + (collection.trackCount == 1 ? " track)" : " tracks)"));
+                                       + (collection.trackCount == 1 ? " track)" : " tracks)"),
+                      true, collection.id == viewedId);
     }
 
     // The callback holds its own copy of the list, so an id still refers to the collection the
-    // user saw, even if the Library has changed meanwhile.
-    getAsker().askMenu (menu, [safe = SafeEditor (this), collections = list.collections] (int itemId) {
+    // user saw, even if the Library has changed meanwhile. The same goes for the ticked one.
+    getAsker().askMenu (menu, [safe = SafeEditor (this), collections = list.collections, viewedId] (int itemId) {
         // The range check guards the index below: with three collections, ids 1 to 3 pass and
         // become indices 0 to 2.
         if (safe == nullptr || itemId < 1 || (size_t) itemId > collections.size())
             return;
 
         const auto& chosen = collections[(size_t) itemId - 1];
+        // Repeats in words what the tick in the menu showed.
+        const juce::String viewedNote (chosen.id == viewedId ? " The Library page is currently filtered to this collection." : "");
         // The id and name are copied into the confirmation's callback, because the reference to
         // the chosen entry does not outlive this one.
         safe->getAsker().confirm (juce::MessageBoxIconType::WarningIcon, "Remove shared collection?",
                                   "Remove \"" + chosen.name + "\" from Keywise DJ?\n\nOnly imported analysis metadata will be "
-                                                              "removed. Local tracks are unaffected.",
+                                                              "removed. Local tracks are unaffected." + viewedNote,
                                   "Remove", [safe, id = chosen.id, name = chosen.name] {
                                       // Checked a second time, as the editor can also be closed
                                       // while the confirmation is open.
